A chat can hold tool calls whose ids came from a different provider, for example `functions.read:0`. When such a conversation is sent in the Anthropic Messages format, those ids go out as stored. The API accepts only ASCII letters, digits, `_` and `-` in them, so it refuses the whole request and the chat cannot continue there.

Send ids containing other characters in an accepted form. A call and its result must still carry the same id, and different calls must not end up sharing one. Ids that are already acceptable, and the OpenAI-compatible body, must stay as they are.

The conversation that reaches this code is provider-neutral, but a tool call's id is not neutral at all: the provider that produced the call chose it. `anthropic_part` writes `use->id` directly into the `tool_use` part, and `anthropic_tool_result` writes `result.tool_use_id` directly into the `tool_result` part. Neither looks at the characters. The Messages API restricts these ids to ASCII letters, digits, `_` and `-`, and one id outside that set is enough for it to refuse the request.

Ids from an Anthropic-format provider already satisfy the rule, so the problem only shows when the history comes from somewhere else. OpenAI-compatible servers are free in how they name calls, and ids with a dot or a colon are realistic. Callers choose the format from `provider.format` for each request, so a chat started on one provider can probably be continued on another. Because the history is sent again on each turn, a single such call would then block the chat on the new provider for good.

Take a history with a `ToolUse` whose id is `functions.read:0` and a `ToolResult` with the same `tool_use_id`. Today the body contains `"id":"functions.read:0"` and `"tool_use_id":"functions.read:0"`, which match each other but are both unacceptable. With the new lines both become `functions_read_0`. A history that uses `toolu_01` gives `toolu_01` in both places before and after, because only ids with a refused character are ever replaced.

The simplest solution would be a pure function that turns each bad character into `_`, called at the two places where ids are written. It keeps a call and its result together, but it can merge different calls: `a.b` and `a:b` both become `a_b`. Two calls would then share one id and their results would be ambiguous, which trades one refused request for another. Escaping bytes as hexadecimal makes a clash less likely, but it still doesn't rule one out against an id that already looks escaped.

I therefore want the replacements decided once per request, with the whole conversation in view. A small class, `AnthropicToolIds`, reads the messages in its constructor and stores a map from each refused id to the one sent for it. Acceptable ids are collected first, in the same walk that gathers the refused ones, so a replacement can never take an id that a later call legitimately uses. Its `sent` method returns the mapped id, or the id it was given when there is no replacement.

Clashes are settled by a numbered suffix. The first candidate is the id with its bad characters turned into `_`; if that is taken, `-2` is tried, then `-3`, and so on. If a conversation holds `a.b`, `a:b` and also `a_b`, then `a_b` keeps its id, `a.b` is sent as `a_b-2` and `a:b` as `a_b-3`, assuming they appear in that order. Without `a_b` in the history, they become `a_b` and `a_b-2`. The hyphen and the digits are themselves accepted characters, so the suffix never creates a new problem.

The result should also be the same from turn to turn, since the same history is sent repeatedly and a changed prefix would be wasteful for any caching on the provider's side. Walking the messages in order gives that: appending messages leaves the earlier replacements alone. The one exception is a later acceptable id that happens to equal a replacement made before; the replacement then moves to the next suffix. The request stays consistent within itself even then, because the map is built anew for each body and serves both calls and results.

The check works on bytes and compares against explicit ranges rather than using `std::isalnum`, which depends on the locale. A non-ASCII character therefore becomes one `_` for each of its UTF-8 bytes, which is fine because the id is never shown to anyone. I considered `is_valid_id` from the storage helpers, as it allows the same characters, but it also limits the length to 64 bytes. That limit concerns the program's own identifiers, and using it here would treat a long but well-formed id as refused for no reason.

An empty id contains no refused character, so it passes through unchanged. I leave it that way on purpose: an empty id does not say which call a result belongs to, and inventing a name for it would give all such calls the same made-up id. Two calls that arrive with the same id likewise keep sharing one, since the map is keyed by the stored id and I cannot tell them apart by it. A result whose call is missing from the history still gets its id replaced, because results are collected along with calls.

Stored `Raw` blocks are outside this. `anthropic_part` returns `raw->value` whole, and I don't want to reach inside a block whose shape this code deliberately does not interpret. The rest is plumbing: `anthropic_body` builds the ids before the message loop, and `anthropic_message` and `anthropic_parts` hand them down to the two functions that write them. Messages made only of texts and images take the `anthropic_simple_content` branch, which has no ids and needs no new parameter.

The alternative of rewriting the ids in the conversation beforehand would require copying it, since `anthropic_body` receives it as a const reference, and tool results and images can be large. Looking ids up while writing avoids that. When all ids are acceptable, the map stays empty, and the extra cost is one walk over the blocks plus a small set of strings.

Tests should pin down that `functions.read:0` comes out as `functions_read_0` in both the call and its result, and that `a.b` and `a:b` stay distinct, with each result following its own call. Another case should place an acceptable `a_b` after `a.b` and check that `a_b` is untouched, which fails if replacements are chosen greedily. Finally, the same conversation built with `anthropic` false should still show the stored ids, because the new lookup belongs to the Anthropic functions alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "common/unicode.hpp"
@@ -45,6 +48,57 @@
 // ---- Anthropic
 // ------------------------------------------------------------------------------
 
+// The characters that the Messages API takes in the id of a tool call.
+bool is_tool_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The id that ties a tool call and its result together; null for any other
+// block.
+const std::string* tool_id(const ContentBlock& block) {
+  if (const auto* use = std::get_if<block::ToolUse>(&block)) return &use->id;
+  if (const auto* result = std::get_if<block::ToolResult>(&block)) return &result->tool_use_id;
+  return nullptr;
+}
+
+// The tool call ids of one request. Another provider's ids may hold characters
+// that the Messages API refuses; such an id is replaced, the same way for the
+// call and its result, by one that no other call of the request has.
+class AnthropicToolIds {
+ public:
+  explicit AnthropicToolIds(const std::vector<LlmMessage>& messages) {
+    std::set<std::string> taken;
+    std::vector<const std::string*> refused;
+    for (const LlmMessage& message : messages) {
+      for (const ContentBlock& block : message.blocks) {
+        const std::string* id = tool_id(block);
+        if (!id) continue;
+        if (std::all_of(id->begin(), id->end(), is_tool_id_char))
+          taken.insert(*id);
+        else
+          refused.push_back(id);
+      }
+    }
+    for (const std::string* id : refused) {
+      if (m_replaced.contains(*id)) continue;
+      std::string base = *id;
+      std::replace_if(base.begin(), base.end(), [](char c) { return !is_tool_id_char(c); }, '_');
+      std::string made = base;
+      for (int n = 2; !taken.insert(made).second; ++n) made = base + "-" + std::to_string(n);
+      m_replaced.emplace(*id, std::move(made));
+    }
+  }
+
+  // The id to send for a stored one: itself unless it had to be replaced.
+  const std::string& sent(const std::string& id) const {
+    const auto found = m_replaced.find(id);
+    return found == m_replaced.end() ? id : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> m_replaced;
+};
+
 json image_block(const block::Image& image) {
   return {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", image.media_type}, {"data", image.data}}}};
 }
@@ -62,22 +116,22 @@
   gathered.clear();
 }
 
-json anthropic_tool_result(const block::ToolResult& result) {
-  json part{{"type", "tool_result"}, {"tool_use_id", result.tool_use_id}, {"content", result.content}};
+json anthropic_tool_result(const block::ToolResult& result, const AnthropicToolIds& ids) {
+  json part{{"type", "tool_result"}, {"tool_use_id", ids.sent(result.tool_use_id)}, {"content", result.content}};
   if (result.is_error) part["is_error"] = true;
   return part;
 }
 
 // The part of a block other than a text or a tool result; null for a block that
 // is left out.
-json anthropic_part(const ContentBlock& block) {
+json anthropic_part(const ContentBlock& block, const AnthropicToolIds& ids) {
   if (const auto* image = std::get_if<block::Image>(&block)) return image_block(*image);
   if (const auto* thinking = std::get_if<block::Thinking>(&block)) {
     if (thinking->signature.empty()) return nullptr;
     return {{"type", "thinking"}, {"thinking", thinking->thinking}, {"signature", thinking->signature}};
   }
   if (const auto* use = std::get_if<block::ToolUse>(&block))
-    return {{"type", "tool_use"}, {"id", use->id}, {"name", use->name}, {"input", use->input}};
+    return {{"type", "tool_use"}, {"id", ids.sent(use->id)}, {"name", use->name}, {"input", use->input}};
   if (const auto* raw = std::get_if<block::Raw>(&block)) return raw->value;
   return nullptr;
 }
@@ -97,10 +151,11 @@
 
 // Any other message: the tool results first, then the other blocks in order
 // with neighbouring texts gathered into one part.
-json anthropic_parts(const std::vector<ContentBlock>& blocks, bool trim_text) {
+json anthropic_parts(const std::vector<ContentBlock>& blocks, bool trim_text, const AnthropicToolIds& ids) {
   json parts = json::array();
   for (const ContentBlock& block : blocks)
-    if (const auto* result = std::get_if<block::ToolResult>(&block)) parts.push_back(anthropic_tool_result(*result));
+    if (const auto* result = std::get_if<block::ToolResult>(&block))
+      parts.push_back(anthropic_tool_result(*result, ids));
   std::string gathered;
   for (const ContentBlock& block : blocks) {
     if (std::holds_alternative<block::ToolResult>(block)) continue;
@@ -111,7 +166,7 @@
       continue;
     }
     anthropic_text_block(parts, gathered);
-    json part = anthropic_part(block);
+    json part = anthropic_part(block, ids);
     if (!part.is_null()) parts.push_back(std::move(part));
   }
   anthropic_text_block(parts, gathered);
@@ -119,10 +174,10 @@
   return parts;
 }
 
-json anthropic_message(const LlmMessage& message, bool last) {
+json anthropic_message(const LlmMessage& message, bool last, const AnthropicToolIds& ids) {
   const bool trim_text = last && message.role == LlmRole::assistant;
   json content = only_texts_and_images(message.blocks) ? anthropic_simple_content(message.blocks, trim_text)
-                                                       : anthropic_parts(message.blocks, trim_text);
+                                                       : anthropic_parts(message.blocks, trim_text, ids);
   return {{"role", role_name(message.role)}, {"content", std::move(content)}};
 }
 
@@ -132,8 +187,9 @@
   if (reasoning) max_tokens = std::max(max_tokens, kReasoningFloor);
 
   json messages = json::array();
+  const AnthropicToolIds ids(conversation.messages);
   for (std::size_t i = 0; i < conversation.messages.size(); ++i)
-    messages.push_back(anthropic_message(conversation.messages[i], i + 1 == conversation.messages.size()));
+    messages.push_back(anthropic_message(conversation.messages[i], i + 1 == conversation.messages.size(), ids));
 
   json body{{"model", model}, {"max_tokens", max_tokens}, {"messages", std::move(messages)}, {"stream", true}};
   if (conversation.system) body["system"] = *conversation.system;
